The KPS tests check the kind, trust, banner and log of a failed open, but not the delay returned for a try_later reply. A wrong wait could therefore reach the code that schedules the next attempt unnoticed. The tests should pin the returned delay for every error they tabulate. They should also cover singular units, the one-day cap and input that is no try_later code.

ErrorsByKindAndTrust compares r.err->kind, r.err->verified and the banners for each row, plus a log line where the row names one. OpenErr also carries delayMs, which its declaration assigns to tryLater and tryLaterAuto, and no row compares it. The delay shows up only indirectly, as text in a banner or a log message. That text is for people, while a caller that wants to wait before trying again reads the number.

The "three seconds" row shows the gap best. Its log entry is empty, so the only evidence of the wait is the banner "Please wait 3 seconds before trying again". If openReply showed that banner but returned a delayMs of 0, the row would still pass. With an expected delay in the table, the same row demands 3000 and such a result fails. The "auto try_later" row has a similar gap: its log line mentions 2000 毫秒, yet the returned number is unchecked, and that variant raises no banner at all.

I want the expected delay to be a column of the existing table, because the sealed messages and the loop are already there, and a separate test would have to seal the same replies again. Placing the column last with a default of 0 leaves the rows that have no delay as they are. It also makes the comparison useful for them: a seal failure or a plain server error must report 0, which is the default in OpenErr. Only the three try_later rows need a value, namely 500, 3000 and 2000 milliseconds.

The table's try_later rows use only plural units and short waits, whereas the contract of parseTryLater also allows "millisecond" and "second" and caps the delay at one day. I prefer to test those on parseTryLater directly. Sending them through sealed messages would also bring in the banner's wording for one second or for a whole day, which is a separate matter and is not settled by the examples in the table. Direct calls also let me check the automatic flag by itself.

The cap needs values on both sides of its boundary. "try_later 86400 seconds" is exactly one day and must give 86400000, and "try_later 86401 seconds" must give the same number instead of 86401000. One millisecond more than a day in the automatic form checks that the cap also holds for the other unit and the other variant. For input that is no try_later code, an absent code and "tmpid_expired" must both give no value. I leave malformed counts and unknown units out of the expectations, because the declaration describes the accepted form but does not spell out how a near miss is treated. The production code does not have to change for any of this, since these expectations follow from its declared contract.

@@ -81,6 +81,7 @@
         bool verified;
         QStringList danger;
         QString log;
+        qint64 delayMs = 0;  // only the try_later rows carry a delay
     };
     const QString sigFailed = "Server signature verification failed. Data may be compromised.";
     const QString mismatch = "Encryption key mismatch. Please use recovery to restore your account.";
@@ -97,11 +98,11 @@
         {"status without code", sealed({{"status", "denied"}}, {{"msg", "No way"}}), C::serverErr, true, {"No way"},
          "[KPS] 伺服器傳回錯誤"},
         {"plain try_later", sealed({}, {{"_res", "err"}, {"code", "try_later 500 milliseconds"}}), C::tryLater, true,
-         {"Please wait 0.5 seconds before trying again"}, "[KPS] 伺服器忙碌，try_later：500 毫秒"},
+         {"Please wait 0.5 seconds before trying again"}, "[KPS] 伺服器忙碌，try_later：500 毫秒", 500},
         {"three seconds", sealed({}, {{"_res", "err"}, {"code", "try_later 3 seconds"}}), C::tryLater, true,
-         {"Please wait 3 seconds before trying again"}, {}},
+         {"Please wait 3 seconds before trying again"}, {}, 3000},
         {"auto try_later", sealed({}, {{"_res", "err"}, {"code", "try_later_auto 2 seconds"}}), C::tryLaterAuto, true,
-         {}, "[KPS] 伺服器忙碌，try_later_auto：2000 毫秒，驗章：true"},
+         {}, "[KPS] 伺服器忙碌，try_later_auto：2000 毫秒，驗章：true", 2000},
         {"tmpid_expired", sealed({}, {{"_res", "err"}, {"code", "tmpid_expired"}}), C::serverErr, true, {},
          "[KPS] tmpid_expired：交由呼叫方比對後清除"},
     };
@@ -114,6 +115,7 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.err->kind, c.kind) << c.what;
         EXPECT_EQ(r.err->verified, c.verified) << c.what;
+        EXPECT_EQ(r.err->delayMs, c.delayMs) << c.what;
         EXPECT_EQ(app.danger, c.danger) << c.what;
         if (!c.log.isEmpty()) {
             EXPECT_EQ(lines(c.log), 1) << c.what;
@@ -122,6 +124,32 @@
     // Logouts are not cleared between rows, so this one check covers the whole table, including
     // the sign_invalid that came without a seal.
     EXPECT_TRUE(app.logouts.isEmpty());
+}
+
+TEST_F(KpsTest, ParsesTryLaterCodes)
+{
+    constexpr qint64 dayMs = 86'400'000;
+    struct Case {
+        const char* code;
+        bool automatic;
+        qint64 delayMs;
+    };
+    // Singular units, then the cap: exactly one day is kept, and anything longer becomes one day.
+    const QList<Case> cases = {
+        {"try_later 1 millisecond", false, 1},
+        {"try_later_auto 1 second", true, 1000},
+        {"try_later 86400 seconds", false, dayMs},
+        {"try_later 86401 seconds", false, dayMs},
+        {"try_later_auto 86400001 milliseconds", true, dayMs},
+    };
+    for (const auto& c : cases) {
+        const auto later = KPS::parseTryLater(QString::fromLatin1(c.code));
+        ASSERT_TRUE(later.has_value()) << c.code;
+        EXPECT_EQ(later->automatic, c.automatic) << c.code;
+        EXPECT_EQ(later->delayMs, c.delayMs) << c.code;
+    }
+    EXPECT_FALSE(KPS::parseTryLater(std::nullopt).has_value());
+    EXPECT_FALSE(KPS::parseTryLater(QString("tmpid_expired")).has_value());
 }
 
 TEST_F(KpsTest, OnlyASealedSignInvalidLogsOut)
